The wizard lets the user leave the Start-menu group blank, or type a name that cleans to nothing such as "...". The shortcut then goes straight into Programs, but the summary and final pages still speak of a group, and the error for a failed shortcut begins its path with a stray backslash. In that case, the wizard should tell the user where the shortcut really is.

GroupFolderName cleans whatever is typed in FED. Its contract is that a group that keeps nothing is no group, and that the shortcut then goes into the "Programs" folder itself. MakeShortcut already passes that cleaned value to CreateShortcut, so the shortcut lands in a sensible place. The texts around it do not follow. SFLD_GO_BTNClick puts the raw FED text under "Folder w menu Start:", and MakeShortcut tells the user to choose the shortcut "z grupy:" followed by the same raw text. The failure message always joins group, a backslash and name.

Take an empty FED and a ShortcutName of "Kurs", which should come through ShortcutFileName unchanged. Today the summary shows a line of three spaces, and the last page says "a następnie z grupy:" above an empty SC_LAB1, with CPN5_LB4 and SC_LAB2 still visible below it. If the shortcut cannot be made, the message ends in "\Kurs". With "..." in FED it is arguably worse, because both pages name a group "..." that is never created. After the change, both inputs give "(bez grupy - skrót bezpośrednio w folderze Programy)" in the summary. The last page reads "a następnie wybierz skrót:" with "Kurs" in SC_LAB1, and the failure message ends in plain "Kurs".

I could refuse an empty group on the way to the summary, but a shortcut directly in Programs is a legitimate choice that the shell helpers support on purpose, so the wizard only needs to describe it. Testing FED->Text().empty() would be simpler, but it would miss "..." and a name made only of characters that the cleaning removes. I therefore decide on the result of GroupFolderName in both places, which is the value that decides where the shortcut goes. When a group remains, the pages keep showing the text as typed, so the ordinary path reads as it does now.

On the last page I reuse the existing labels instead of adding one. In MakeShortcut, grouped is true only when the shortcut was made and a group remains. Without a group, the shortcut's name moves up into SC_LAB1, and CPN5_LB4 and SC_LAB2 are hidden, which is the same layout that the failure branch already uses. The visibility of those two labels is set on each call, so a later installation with a group shows them again even though the window is reused. WINE_LAB still depends on made and ShortcutStartsFromMenu, not on grouped, because the need for wine has nothing to do with the group.

A test should go through the wizard with an empty FED and with "...", and check the summary line, the texts of CPN5_LB3 and SC_LAB1, and that CPN5_LB4 and SC_LAB2 are hidden. A run with an ordinary group should still show the group in SC_LAB1 and the shortcut in SC_LAB2. It is also worth running the wizard once without a group and then with one, to pin down that the labels come back. For the failure case, the message should hold the shortcut's name without a leading backslash when there is no group, and the path with its group otherwise.

@@ -378,7 +378,12 @@
     INFO_MO->AddItem("   " + DED->Text());
     INFO_MO->AddItem("");
     INFO_MO->AddItem("Folder w menu Start:");
-    INFO_MO->AddItem("   " + FED->Text());
+    // A name that cleans to nothing makes no group: the shortcut goes into the
+    // "Programs" folder itself, and the summary says so.
+    if (GroupFolderName(FED->Text()).empty())
+        INFO_MO->AddItem(W("   (bez grupy - skrót bezpośrednio w folderze Programy)"));
+    else
+        INFO_MO->AddItem("   " + FED->Text());
     INFO_MO->AddItem("");
     INFO_MO->AddItem(all ? W("Skrót do programu będzie dostępny dla") : W("Skrót do programu nie będzie dostępny"));
     INFO_MO->AddItem(all ? W("wszystkich użytkowników tego komputera.") : W("dla innych użytkowników tego komputera."));
@@ -470,12 +475,20 @@
     const std::string group = GroupFolderName(FED->Text());
     const std::string name = ShortcutFileName(ShortcutName);
     const bool made = CreateShortcut(file, group, name, ALL_CB->Checked());
+    // Without a group the shortcut lies in the "Programs" folder itself.
+    const bool grouped = made && !group.empty();
     CPN4->SetVisible(false);
     if (made) {
         CPN5_LB2->SetText(W("Aby uruchomić program później przejdź do menu Start, wybierz Programy,"));
-        CPN5_LB3->SetText(W("a następnie z grupy:"));
-        SC_LAB1->SetText(FED->Text());
-        SC_LAB2->SetText(ShortcutName);
+        if (grouped) {
+            CPN5_LB3->SetText(W("a następnie z grupy:"));
+            SC_LAB1->SetText(FED->Text());
+            SC_LAB2->SetText(ShortcutName);
+        } else {
+            CPN5_LB3->SetText(W("a następnie wybierz skrót:"));
+            SC_LAB1->SetText(ShortcutName);
+            SC_LAB2->SetText("");
+        }
     } else {
         // The files are in place, but no shortcut leads to them: say where they are
         // instead of sending the user to a menu entry that does not exist.
@@ -484,13 +497,15 @@
         SC_LAB1->SetText(target);
         SC_LAB2->SetText("");
     }
-    CPN5_LB4->SetVisible(made);
-    SC_LAB2->SetVisible(made);
+    CPN5_LB4->SetVisible(grouped);
+    SC_LAB2->SetVisible(grouped);
     WINE_LAB->SetVisible(made && !ShortcutStartsFromMenu(file));
     CPN5->SetVisible(true);
-    if (!made)
-        Sys().MessageBox(W("Nie można utworzyć skrótu do programu w menu Start:\n\n") + group + "\\" + name, "",
+    if (!made) {
+        const std::string place = group.empty() ? name : group + "\\" + name;
+        Sys().MessageBox(W("Nie można utworzyć skrótu do programu w menu Start:\n\n") + place, "",
                          platform::MsgKind::Error);
+    }
 }
 
 void TINST_FRM::PumpNow() {
